The panel's texts can be selected and copied, but a copy carries no sign of which ayah it comes from. A reader who quotes a translation or a piece of tefsir has to fetch the surah name and number from the title separately, and copying everything about one ayah takes a copy per text area. The right-click menu of the Arabic, translation and tefsir areas should also offer to copy the area's text (or the selection in it) with its reference, and to copy the title with all the ayah's texts at once. With nothing to copy, the entries should be disabled.

The three text areas come from one helper, textArea, which makes them read-only, gives them focus on a click and leaves QTextEdit's context menu policy as it is. Their context menu is therefore the toolkit's own, and its Copy entry puts the bare selection on the clipboard. Nothing in that path knows the title, so the reference is lost as soon as the text leaves the panel.

For a Qur'an text that loss matters, because a quotation without its surah and ayah number is hard to check later. The panel already has everything needed: the title label holds the reference, and the test suite expects its text to be the surah's name, a comma and then the two numbers. What is missing is a way to take that text along with the rest.

I want two entries in the menu of each area. The first copies what the reader means in that area, followed by the reference. The second copies the title and every text the panel has for the ayah. I keep the toolkit's own entries above them, so plain Copy works as before for somebody who wants the bare words.

A button beside the title would be easier to discover, but it would change the panel's layout and widen what a narrow panel must hold. The menu takes no room and is where a reader looks for copying. I also leave the title label alone: it probably gets its own selection menu from QLabel, and I know of no public call that returns that menu for extension, so a custom one there would cost the label its present entries.

QTextEdit does have such a call, createStandardContextMenu. I set the policy to Qt::CustomContextMenu in textArea, so all three areas get it, and connect customContextMenuRequested in the constructor once the three pointers exist. The handler takes the standard menu, adds a separator and the two entries, and opens it with popup and Qt::WA_DeleteOnClose, so that it does not block and does not pile up as a child of the area. For scroll areas the signal's position is in viewport coordinates, so I map it through area->viewport() and not through the area itself.

For the first entry, chosenText returns the trimmed selection, or the whole area when there is no selection or it holds only whitespace. I read the selection through QTextDocumentFragment::toPlainText, because QTextCursor::selectedText gives paragraph separators as U+2029, which many programs would not show as line breaks. This needs the QTextDocumentFragment header.

The reference goes in brackets on a line of its own. Appending it to the same line would work for the translation, but after Arabic text the name and digits would join a right-to-left line and the brackets and numbers could show in a confusing order. A separate line lets a program that judges direction per paragraph treat the reference as left to right, and one form then serves all three areas.

Take an ayah whose title is "El-Bekare, 2:255", and suppose the reader selects the words "Vječni je" in the translation. Today the menu's Copy gives exactly "Vječni je". That entry still gives the same, while the new one gives "Vječni je", a line break and "(El-Bekare, 2:255)". With no selection, the present Copy entry has nothing to copy, whereas the new entry takes the whole translation and puts the same bracketed line under it.

For the second entry, suppose the same ayah has Arabic text and a translation but no commentary. allTexts drops the empty string and returns the title, a blank line, the Arabic text, another blank line and the translation. Without that step the result would end in a stray blank line, and a missing Arabic text would leave a gap in the middle. The order is that of the panel: Arabic, translation, tefsir.

Empty areas decide when the entries are disabled. withReference returns an empty string for empty text, and allTexts does so when all three texts are empty, so offerCopy only has to test the string it is given. Before any ayah is shown the areas are empty, so both entries are disabled and the title's initial wording cannot end up on the clipboard as if it were a reference. In an empty tefsir area beside a filled translation, only the first entry is disabled and the second still works.

The strings are built when the menu opens and captured by value in the action's lambda. The enabled state and the copied text therefore come from the same string and cannot disagree. It also means that moving from ayah to ayah costs nothing extra, since no text is assembled until somebody asks for a menu. The header needs no new member, because the handler only uses the widgets the panel already owns.

A test should emit customContextMenuRequested on an area, find the menu's actions by the object names actKopirajOznaka and actKopirajSve, trigger them and compare the clipboard text. It should cover a selection, no selection, an area without text next to a filled one, and the panel before any ayah, where both actions must be disabled. It is also worth checking that the menu still begins with the standard entries, since keeping those is part of the bargain.

@@ -3,15 +3,20 @@
 #include "textview/AyahMarker.h"
 #include "textview/widgets/RichTextView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -22,6 +27,12 @@
 const QString kNeitherColumn = QStringLiteral("Arapski tekst i tefsir nisu u ovoj bazi podataka.");
 const QString kNoArabicColumn = QStringLiteral("Arapski tekst nije u ovoj bazi podataka.");
 const QString kNoCommentaryColumn = QStringLiteral("Tefsir nije u ovoj bazi podataka.");
+
+// What the menu of a text area offers below the toolkit's own entries.
+const QString kCopyWithReference = QStringLiteral("Kopiraj s oznakom ajeta");
+const QString kCopyAllTexts = QStringLiteral("Kopiraj sve tekstove ajeta");
+// Stands between the parts of an ayah copied with all its texts.
+const QString kBlankLine = QStringLiteral("\n\n");
 
 // How far past the caret the first ayah is looked for, in paragraphs, before any was shown
 // (the headings at the start of the book or of a listing are a few paragraphs).
@@ -41,6 +52,8 @@
     // again when the bar comes or goes.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setFocusPolicy(Qt::ClickFocus);
+    // The panel opens the menu itself, to offer copies that carry the ayah's reference.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     return t;
 }
 
@@ -60,6 +73,41 @@
     layout->addWidget(*area, 1);
     return box;
 }
+
+// The text of `area` the reader means: the selection, or the whole text without one.
+QString chosenText(const QTextEdit *area)
+{
+    const QString selected = area->textCursor().selection().toPlainText().trimmed();
+    return selected.isEmpty() ? area->toPlainText() : selected;
+}
+
+// `text` with the ayah's title in brackets below it; empty when `text` is. The title has a
+// line of its own, so that it reads left to right under Arabic text too.
+QString withReference(const QString &text, const QString &title)
+{
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral("\n(") + title + QLatin1Char(')');
+}
+
+// The title and below it those of `texts` that are not empty; empty when all of them are.
+QString allTexts(const QString &title, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QString();
+    return title + kBlankLine + texts.join(kBlankLine);
+}
+
+// Adds an entry to `menu` that copies `text`; disabled when there is nothing to copy.
+void offerCopy(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 QString AyahPanel::arabicFontFamily()
@@ -120,6 +168,22 @@
     m_commentaryBox =
         captioned(m_split, "lblTefsir", QStringLiteral("Tefsir"), &m_commentary, "txtTefsir", bold);
     m_commentary->setFont(book);
+
+    // The toolkit's menu, and below it the copies with the ayah's reference.
+    for (QTextEdit *area : {m_arabic, m_translation, m_commentary}) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            QMenu *menu = area->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString title = titleText();
+            offerCopy(menu, "actKopirajOznaka", kCopyWithReference,
+                      withReference(chosenText(area), title));
+            offerCopy(menu, "actKopirajSve", kCopyAllTexts,
+                      allTexts(title, {arabicText(), translationText(), commentaryText()}));
+            // A scroll area gives the position in its viewport.
+            menu->popup(area->viewport()->mapToGlobal(pos));
+        });
+    }
 
     m_split->addWidget(m_arabic);
     m_split->addWidget(translationBox);
